KytText loses typographic punctuation when it draws with a bitmap font. A curly apostrophe, an en dash, an ellipsis, a minus sign or a no-break space leaves only the letter spacing behind, so "it’s" reads as "it s" squeezed together and "−6" loses its sign. Text typed or pasted on a Mac often contains these characters. Draw them with their plain ASCII equivalents: straight quotes, a hyphen, three dots, an ordinary space. Accented letters, unsupported characters and theme-font text should look as they do now, and FoldForAlphabet must keep its present results.

In the bitmap-font branch, KytText::Draw decodes one character at a time with NextCharacter and passes it to FoldForAlphabet. That function returns ASCII as it stands, folds a set of accented Latin-1 letters to their base letter and gives 0 for the rest. A 0 draws no glyph and advances x by letterSpacing alone. This is reasonable for a character the font has no equivalent for, but typographic punctuation has an obvious ASCII equivalent and still ends up in the same group.

Take "it’s" with glyphs 6 pixels wide and a letterSpacing of 1. At present 'i' is drawn at 0 and 't' at 7, the apostrophe U+2019 folds to 0 and moves x from 14 to 15, and 's' is drawn at 15. The word therefore shows a one-pixel gap where the apostrophe belongs. With the replacement, a straight apostrophe is drawn at 14 and 's' at 21, exactly as if the text had been typed with the ASCII character.

The first place I consider is the folds table in FoldForAlphabet, but it does not fit. Its base field is a single char, and an ellipsis needs three. The function is also public, and a test compares its result for individual code points, so returning '-' or a quote where it gives 0 today changes an answer that others may depend on. I leave its results alone and only make its comment more precise, because "draw nothing" is no longer true of every character that gives 0 there.

Instead, a file-local helper, PlainSpelling, maps ranges of code points to short ASCII strings and returns null for any other character. It has the same first and last layout as the folds table, so both read alike. It covers the no-break space and its narrow form, the hyphens and dashes from U+2010 to U+2015, the single and double quotation marks from U+2018 to U+201F, the ellipsis and the minus sign. Draw asks it first and uses FoldForAlphabet only when it returns null. No accented letter lies in these ranges, so folding is unaffected.

A replacement can be longer than one character, so drawing a glyph and advancing x has to happen once per replacement character. I move those two steps into a small lambda, place, which both paths call. For "a…b" with the same metrics, 'b' currently lands at 8, right after the 'a' that starts at 0. With the replacement the dots are at 7, 14 and 21, and 'b' is at 28. Each dot gets its own letterSpacing, which matches three typed dots.

Replacing at draw time is better than rewriting the text when it is set. The name keeps the characters it was given, so GetName still returns them, and the 255-byte limit on the name does not come into play. The theme-font branch returns before the loop and passes the whole string on unchanged, which is right because that font can probably draw the real characters. The comment above that branch says which treatment belongs to the bitmap font, so it has to mention the replacement too.

There are two consequences to accept. The text can become wider than it is now, and since Draw does not measure it against the view, a caption that already fills its length may lose its last characters at the edge. Also, a skin font without a glyph for the straight quote draws whatever its table gives for that code, just as it does for a typed quote. An undecodable byte still becomes 0xFFFD, which is in none of the ranges, so it keeps advancing by letterSpacing only.

A test should draw "it’s" and "it's" with the same alphabet and expect identical pixels, and do likewise for "a…b" against "a...b". One case per range, using both end points for the dashes and quotation marks, pins the table down. A string with an accented letter and one with Å should still look as they do now, and FoldForAlphabet should still give 0 for U+2019 and U+2026.

@@ -47,6 +47,29 @@
     }
     pos += length;
     return c;
+}
+
+// The ASCII text a bitmap font draws for a typographic character, or null for a character that has
+// no such spelling. The answer is a string because an ellipsis takes three characters.
+const char* PlainSpelling(char32_t c)
+{
+    static const struct {
+        char32_t first, last;
+        const char* plain;
+    } spellings[] = {
+        {0x00A0, 0x00A0, " "},    // no-break space
+        {0x2010, 0x2015, "-"},    // hyphens and dashes
+        {0x2018, 0x201B, "'"},    // single quotation marks; 0x2019 is also the apostrophe
+        {0x201C, 0x201F, "\""},   // double quotation marks
+        {0x2026, 0x2026, "..."},  // ellipsis
+        {0x202F, 0x202F, " "},    // narrow no-break space
+        {0x2212, 0x2212, "-"},    // minus sign
+    };
+    // Both ends of a range count, as in FoldForAlphabet.
+    for (const auto& s : spellings)
+        if (c >= s.first && c <= s.last)
+            return s.plain;
+    return nullptr;
 }
 
 // Returns a copy the caller owns and frees through DeleteAlphabet. A null sprite and a sprite that
@@ -170,7 +193,8 @@
     if (c < 0x80)
         return char(c);
     // The accented Latin-1 letters: À..Ä Ç È..Ë Ì..Ï Ñ Ò..Ö Ù..Ü and their small
-    // forms fold to the base letter; Å, Æ, Ø and everything else draw nothing.
+    // forms fold to the base letter; Å, Æ, Ø and everything else give 0. That includes
+    // typographic punctuation, which Draw spells out in ASCII before it folds.
     static const struct {
         char32_t first, last;
         char base;
@@ -190,8 +214,8 @@
     const std::string text(GetName());  // the name holds at most 255 bytes
     if (text.empty() || !surface)
         return true;
-    // Without an alphabet the whole string goes to the theme font in one call; folding and letter
-    // spacing apply to the bitmap font only.
+    // Without an alphabet the whole string goes to the theme font in one call; plain spellings,
+    // folding and letter spacing apply to the bitmap font only.
     if (!alphabet) {
         KytDrawContext context(this, &update);
         if (vertical)
@@ -201,14 +225,23 @@
         return true;
     }
     int x = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const char folded = FoldForAlphabet(NextCharacter(text, pos));
+    const auto place = [&](char folded) {
         const auto glyph = static_cast<unsigned char>(folded);
         if (folded)
             alphabet->DrawChar(surface, update, KytPoint(x, 0), glyph);
         // A character that folds to 0 has no glyph width but still advances by the letter spacing.
         // With glyphs 6 wide and a spacing of 1, "abc" is drawn at 0, 7 and 14.
         x += (folded ? alphabet->GetCharWidth(glyph) : 0) + letterSpacing;
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        if (const char* plain = PlainSpelling(c)) {
+            // Every character of the spelling is spaced like a typed one.
+            for (; *plain; ++plain)
+                place(*plain);
+        } else {
+            place(FoldForAlphabet(c));
+        }
     }
     return true;
 }
